The recoil page test checks the selected bullet's index after the step buttons, but not what the page then displays. Stale bullet markers or editor values would go unnoticed. Check that stepping back marks the new bullet, and that returning to an edited bullet shows its distances, directions and delay again.

After the clicks on `bullet_selected_next` and `bullet_selected_prev`, the test compares only `Panel()->SelectedBullet()`, first with 29 and then with 28. That is the panel's internal index. The user sees something else: the marked bullet option, the two distance edits, the delay edit and the two direction options. `CShootControlUI` promises that `SelectBullet` updates the option and the editor values along with the index, so the index alone covers just part of that promise.

Take the step back from bullet 29. If the panel set its index to 28 but left the option for 28 unmarked, the present comparison would still pass. With the new check, `IsMarked("bullet_op_28")` returns false and the test fails. Similarly, bullet 2 has been given 3 to the left, 12 downwards and 90 ms. If choosing it again left another bullet's values in the editor, nothing in this part of the test would notice. The new checks expect the texts "3", "12" and "90", with `bullet_x_check` selected for left and `bullet_y_check` not selected, because the vertical move goes down.

I read the controls themselves rather than calling `Files().ReadBullet`, since the pattern file can be right while the page shows something stale. Two small fixture helpers, `Shown` and `IsMarked`, keep the expectations short. Both go through `Control`, which already records a failure when a name is missing, and they return an empty text or false instead of dereferencing null. That matters for the vertical direction, where false is the expected answer: a missing option still fails the test.

The return to bullet 2 goes before the save click. Choosing a bullet only displays it, so the image sent afterwards should be unaffected. I do not assert that `bullet_op_29` loses its mark, because that depends on the skin putting the bullet options in one group, which still has to be checked.

@@ -46,6 +46,16 @@
     ASSERT_NE(control, nullptr);
     control->SetText(QString::fromLatin1(text));
     Notify(control, "killfocus");
+  }
+  // The text an edit shows the user.
+  QString Shown(const char* edit) {
+    auto* control = Control<CEditUI>(QString::fromLatin1(edit));
+    return control != nullptr ? control->GetText() : QString();
+  }
+  // Whether an option is shown as selected.
+  bool IsMarked(const char* name) {
+    auto* option = Control<COptionUI>(QString::fromLatin1(name));
+    return option != nullptr && option->IsSelected();
   }
   QByteArray GunFile(int gun) {
     QFile file(Panel()->Files().GunFile(gun));
@@ -101,6 +111,15 @@
   EXPECT_EQ(Panel()->SelectedBullet(), 29);
   Click("bullet_selected_prev");
   EXPECT_EQ(Panel()->SelectedBullet(), 28);
+  EXPECT_TRUE(IsMarked("bullet_op_28")) << "a step marks the bullet it reaches";
+
+  // Back on bullet 2 the editor shows its values again: 3 to the left, 12 downwards, 90 ms.
+  Choose("bullet_op_2");
+  EXPECT_EQ(Shown("bullet_x_eidt"), "3");
+  EXPECT_EQ(Shown("bullet_y_eidt"), "12");
+  EXPECT_EQ(Shown("bullet_delay_eidt"), "90");
+  EXPECT_TRUE(IsMarked("bullet_x_check")) << "selected stands for left";
+  EXPECT_FALSE(IsMarked("bullet_y_check")) << "selected would stand for up";
 
   Click("shootdate_save_btn");
   const std::vector<uint8_t> memory = RecoilMemory();
